The OBS geometry code builds its rectangles and its frame as bare runs of values, so a reader has to count commas to tell which expression is x, y, w or h, or which gutter is which. All the members are plain ints, so two swapped expressions would compile quietly and only show up as a misplaced window. Make it evident at each of these spots which member every expression sets. This is a readability change only: every resulting rectangle and frame, the 770 pixel refusal and all signatures stay exactly as they are.

The functions here turn one rectangle into another, and nearly all of the meaning lies in which expression lands in which member. Today that link is purely positional. `col1ToObs` returns four sums in one braced list broken over two lines, and the reader has to know that the third is the width and the fourth the height. The arithmetic is correct as it stands. The weakness is that nothing at the point of construction says so.

The types give no protection either. `WindowRect` is four ints and `ObsFrame` is five, so any permutation of the expressions has a valid type. If someone exchanged `r.w - f.left - f.right + 2 * f.g` with the height expression, the code would still compile and the window would simply come out with the wrong shape. The same holds for `obsFrameOf`, where the array indices 0 to 3 map to left, top, right and bottom without any of those words appearing in the return statement.

The cleanest remedy is designated initializers. `WindowRect` declares its `operator==` as defaulted, which already requires C++20, so designated initializers are part of the language version the program uses. Both structs are aggregates: their members have default initializers but they declare no constructors, and a defaulted comparison operator does not change that. I therefore need no new include and no change to either type.

I consider a few alternatives. A constructor or factory function taking four ints would only move the positional list to another place, and a constructor in `WindowRect` would also stop it from being an aggregate, which callers rely on when they write lists such as `{0, 0, 769, 500}`. Filling a result member by member would name the members too, but it needs a mutable local or writes `out` in stages. A braced initializer with names keeps each value built in one step.

I could also fold `col1ToObs` and `obsToCol1` into one shared helper with a sign or a margin argument, since they mirror each other. I leave them apart. With one member per line the symmetry is easy to check by eye: where one has `r.x + f.left - f.g`, the other has `r.x + f.g - f.left`. A shared helper would hide that behind a parameter and would be a different kind of change.

In `obsToggleRect` the switching-on branch nests the list inside the call to `col1ToObs`. Spreading named members over several lines inside an argument list would read badly, so I give that rectangle a local name, `col1`, which matches the name of the conversion it is passed to. It is the window without the control column: x moves right by `kColumn` and the width shrinks by the same amount. The local is built after the check on `window.w`, so a refusal still returns before anything is computed or written to `out`.

Aliasing deserves a look, because `out` is a non-const reference and `window` a const one, and a caller could pass the same object for both. In the switching-on branch the present line computes the whole result before assigning it, and with `col1` in between that remains true. In the switching-off branch the new value is built from `c`, not from `window`, and the assignment still takes a complete temporary. No case arises where a half-written rectangle is read.

Here is an example with a frame of left, top, right and bottom 10 and g 4. For the rectangle x 100, y 50, w 800, h 600, `col1ToObs` gives x 106, y 56, w 788 and h 588 under the present lines. The new lines hold the same four expressions, now attached to `.x`, `.y`, `.w` and `.h`, so they give the same four numbers. Feeding that result to `obsToCol1` returns 100, 50, 800 and 600 both before and after.

The work area functions follow the same pattern. In the last branch of `obsToggleOnWorkArea`, a window at x 5, y 5, w 990, h 500 with an inset of 5 on x and 0 on y gives a `laidOut` of x 0, y 5, w 1000, h 500. That value is unchanged, but the new form shows directly that `in.x` affects only `.x` and `.w`, and `in.y` only `.y` and `.h`. In `shiftOntoWorkArea` it becomes plain that the two `shifted` calls set the position, while the size passes through untouched.

Designated initializers have rules of their own. The names have to follow the declaration order, which is x, y, w, h for `WindowRect` and left, top, right, bottom, g for `ObsFrame`; the standard does not allow another order, although some compilers only warn about it. A member left out silently takes its default, which for `ObsFrame` would be a plausible number such as 8 or 12 rather than an obvious zero. I therefore name all the members in each of these lists, even where the value is a plain copy such as `c.y` or `r.h`.

Nothing outside needs to follow. The signatures stay, so the UI code that calls `obsToggleOnWorkArea` and the settings code that calls `col1ToObs` and `obsToCol1` compile as before, and positional lists in callers and tests remain legal. The evaluation order inside braces is left to right in both forms, and the expressions have no side effects on each other anyway. The comments near these places describe the arithmetic and stay true.

For tests, the behaviour worth pinning is what the existing checks already cover in part: the round trip through `col1ToObs` and `obsToCol1`, and the refusal at width 769. When checking this change I would favour a frame whose four gutters all differ and a rectangle whose four values all differ, because equal numbers would hide an expression attached to the wrong member. No new expectation is needed, since every result is meant to stay identical.

@@ -12,19 +12,33 @@
 
 ObsFrame obsFrameOf(const float gutter[4], float g) {
     auto px = [](float v) { return static_cast<int>(std::lround(v)); };
-    return ObsFrame{px(gutter[0]), px(gutter[1]), px(gutter[2]), px(gutter[3]), px(g)};
+    return ObsFrame{
+        .left = px(gutter[0]),
+        .top = px(gutter[1]),
+        .right = px(gutter[2]),
+        .bottom = px(gutter[3]),
+        .g = px(g),
+    };
 }
 
 // With left and right gutters of 10 and g = 4, x 100 and width 800 become 106 and 788. obsToCol1
 // reverses this exactly, as all terms are integers.
 WindowRect col1ToObs(const ObsFrame& f, const WindowRect& r) {
-    return {r.x + f.left - f.g, r.y + f.top - f.g, r.w - f.left - f.right + 2 * f.g,
-            r.h - f.top - f.bottom + 2 * f.g};
+    return {
+        .x = r.x + f.left - f.g,
+        .y = r.y + f.top - f.g,
+        .w = r.w - f.left - f.right + 2 * f.g,
+        .h = r.h - f.top - f.bottom + 2 * f.g,
+    };
 }
 
 WindowRect obsToCol1(const ObsFrame& f, const WindowRect& r) {
-    return {r.x + f.g - f.left, r.y + f.g - f.top, r.w + f.left + f.right - 2 * f.g,
-            r.h + f.top + f.bottom - 2 * f.g};
+    return {
+        .x = r.x + f.g - f.left,
+        .y = r.y + f.g - f.top,
+        .w = r.w + f.left + f.right - 2 * f.g,
+        .h = r.h + f.top + f.bottom - 2 * f.g,
+    };
 }
 
 bool obsToggleRect(bool switchedOn, const ObsFrame& f, const WindowRect& window, WindowRect& out) {
@@ -32,11 +46,22 @@
     if (switchedOn) {
         // A refusal leaves out untouched.
         if (window.w < 770) return false;
-        out = col1ToObs(f, {window.x + kColumn, window.y, window.w - kColumn, window.h});
+        const WindowRect col1{
+            .x = window.x + kColumn,
+            .y = window.y,
+            .w = window.w - kColumn,
+            .h = window.h,
+        };
+        out = col1ToObs(f, col1);
         return true;
     }
     const WindowRect c = obsToCol1(f, window);
-    out = {c.x - kColumn, c.y, c.w + kColumn, c.h};
+    out = {
+        .x = c.x - kColumn,
+        .y = c.y,
+        .w = c.w + kColumn,
+        .h = c.h,
+    };
     return true;
 }
 
@@ -63,12 +88,22 @@
     // left to shiftOntoWorkArea.
     inset.x = std::min(g, overhang(obs.x, obs.w, work.x, work.w));
     inset.y = std::min(g, overhang(obs.y, obs.h, work.y, work.h));
-    return {obs.x + inset.x, obs.y + inset.y, obs.w - 2 * inset.x, obs.h - 2 * inset.y};
+    return {
+        .x = obs.x + inset.x,
+        .y = obs.y + inset.y,
+        .w = obs.w - 2 * inset.x,
+        .h = obs.h - 2 * inset.y,
+    };
 }
 
 WindowRect shiftOntoWorkArea(const WindowRect& r, const WindowRect& work) {
     if (work.w <= 0 || work.h <= 0) return r;
-    return {shifted(r.x, r.w, work.x, work.w), shifted(r.y, r.h, work.y, work.h), r.w, r.h};
+    return {
+        .x = shifted(r.x, r.w, work.x, work.w),
+        .y = shifted(r.y, r.h, work.y, work.h),
+        .w = r.w,
+        .h = r.h,
+    };
 }
 
 bool obsToggleOnWorkArea(bool switchedOn, const ObsFrame& f, const WindowRect& window, const WindowRect& work,
@@ -98,7 +133,12 @@
     const ObsInset& in = was.inset;
     // Moved or resized meanwhile: give back the inset before converting, or the normal window
     // would come out smaller by it.
-    const WindowRect laidOut{window.x - in.x, window.y - in.y, window.w + 2 * in.x, window.h + 2 * in.y};
+    const WindowRect laidOut{
+        .x = window.x - in.x,
+        .y = window.y - in.y,
+        .w = window.w + 2 * in.x,
+        .h = window.h + 2 * in.y,
+    };
     // Switching off cannot fail, so the result is not checked.
     obsToggleRect(false, f, laidOut, out);
     out = shiftOntoWorkArea(out, work);
